The preview tests are harder to follow than they need to be. The drag helper picks a thumb even when the bar is dragged and hides the starting point in nested conditionals. The range test reads the slider's selection twice for a held drag, with the tooltip check buried among the input steps. Make both read straightforwardly, with the same input and every check kept.

The drag helper first sets thumb with a ternary that knows only two cases: part 0 gives the left thumb, anything else the right one. A second ternary then tests for part 2, ignores thumb and asks the slider for both rectangles again. So for the bar, thumb holds the right thumb's rectangle, which is never used. A reader has to combine two conditionals to learn where the press lands. In rangeChanges, the last branch performs the drag and then, for "hold", declares its own left and right, reads the selection and checks the tooltip. Immediately after the branches, the same two variables are declared and filled again.

In drag I read both rectangles once, start from the left thumb's centre, and replace that point for part 1 or part 2. The three documented parts then appear as three plain cases. An enum for the parts would also name them, but it would touch every call to drag for little gain, so I keep the integers and the signature. In rangeChanges the branches only produce input; one reading of the selection follows, and the tooltip check uses it. A helper that returns the selection would still leave two readings in this test, whereas moving the check makes the second one unnecessary.

Take a left thumb rectangle at x 100 and a right one at x 213, both 13 pixels wide, in a slider 20 pixels high. For part 2, the present lines pick the right rectangle as thumb, discard it, and compute (112 + 213) / 2, so the press goes to (162, 10). The new lines compute the same point from the two rectangles already at hand. For the "hold" row, drag(0, 30, false) leaves the button down in both forms. Today GetSelection runs once inside the branch and once after it; afterwards it runs once, and its left value serves both the tooltip comparison and the later checks.

The order matters for "hold". The tooltip has to be checked while the button is still held, and drag does not release it when its last argument is false. Between the drag and the moved check there is only the GetSelection call, which is const, so the tooltip is still judged in the same state and before the task is compared. A failing tooltip comparison still leaves the test function at that point. One difference in drag is theoretical: a part outside 0 to 2 used to mean the right thumb and would now mean the left one. The helper documents only those three values, and rangeChanges passes only them.

No new test is needed, because these lines are test code and the rows of rangeChanges already exercise them: "left", "right" and "bar" cover the three starting points, and "hold" covers the tooltip. What has to stay pinned down is the comparison of QToolTip::text() with the formatted left end, made for "hold" alone, together with the dx values 30 and -30. All of these stay as they are.

@@ -96,12 +96,13 @@
 
 void tst_Preview::drag(int part, int dx, bool release)
 {
-    const QRect thumb = part == 0 ? slider()->LeftThumbRect() : slider()->RightThumbRect();
-    const QPoint from
-        = part == 2
-              ? QPoint((slider()->LeftThumbRect().right() + slider()->RightThumbRect().left()) / 2,
-                       slider()->height() / 2)
-              : thumb.center();
+    const QRect leftThumb = slider()->LeftThumbRect();
+    const QRect rightThumb = slider()->RightThumbRect();
+    QPoint from = leftThumb.center();
+    if (part == 1)
+        from = rightThumb.center();
+    else if (part == 2)
+        from = QPoint((leftThumb.right() + rightThumb.left()) / 2, slider()->height() / 2);
     QTest::mousePress(slider(), Qt::LeftButton, {}, from);
     QTest::mouseMove(slider(), from + QPoint(dx / 2, 0));
     QTest::mouseMove(slider(), from + QPoint(dx, 0));
@@ -142,22 +143,18 @@
             1, NoColumn, [](ConversionTask &t) { t.state = TaskState::Converting; });
     const ConversionTask before = page()->tasks().at(1);
     const ConversionTask other = page()->tasks().at(0);
-    if (how == "key") {
+    if (how == "key")
         QTest::keyClick(slider(), Qt::Key_Right);
-    } else if (how == "right") {
+    else if (how == "right")
         drag(1, -30);
-    } else {
+    else
         drag(how == "bar" ? 2 : 0, 30, how != "hold");
-        if (how == "hold") {
-            // The dragged time shows beside the thumb while the button is held.
-            double left = 0, right = 0;
-            slider()->GetSelection(left, right);
-            QCOMPARE(QToolTip::text(), FormatHms(TruncateToInt(left)));
-        }
-    }
 
     double left = 0, right = 0;
     slider()->GetSelection(left, right);
+    // The dragged time shows beside the thumb while the button is held.
+    if (how == "hold")
+        QCOMPARE(QToolTip::text(), FormatHms(TruncateToInt(left)));
     const ConversionTask after = page()->tasks().at(1);
     QCOMPARE(after != before, stored);
     QCOMPARE(page()->tasks().at(0), other); // the other task is untouched
